On Windows, the cause given for an unkept settings file is often vague or misleading. A file held by another program can be reported as "permission denied", which sends the operator off to check rights that are fine. The operator should be told plainly when another program is using the file, the disk is write-protected, not ready or over quota, or a network folder cannot be reached. A cause given in the system's own words should also fit inside our sentence: on one line, without a closing full stop, with a leading abbreviation or non-English letter left intact.

The table in FindCause matches an error by its portable condition, and the first row that matches supplies the words. That works well while the portable condition says as much as the original code. On Windows it often says less. The system has many more error numbers than std::errc has names, so the standard library folds several of them into one condition, and the difference the operator needs is lost before the table is consulted.

The sharing violation, Windows error 32, is the clearest case. It means that another program has the file open in a way that excludes us. The common standard libraries probably map it to permission_denied, so DescribeFileError returns "permission denied" for it today. With the new rows the same code in std::system_category gives "another program is using the file". The operator then closes that program instead of looking at access rights.

The obvious alternative is to add more std::errc rows, but that cannot separate the two cases, because the library has already given them the same condition. The row has to name the Windows code itself. The file already has a pattern for this: Refused builds a condition in the refusals' own category, which equals only a code of that category with the same number. OnWindows does the same with std::system_category, so the Cause struct and the comparison in the loop can stay as they are.

Position in the table matters. A sharing violation would match both its own row and the permission_denied row, and the loop returns the first match. The Windows rows therefore go directly above permission_denied, and a comment says why, since someone sorting the table later could undo the whole effect without any compile error. Plain access-denied still falls through to permission_denied and keeps its present words.

The rows must exist on Windows alone. On POSIX systems std::system_category carries errno values, and there 32 is typically EPIPE, a broken pipe, which has nothing to do with another program using the file. An #ifdef _WIN32 around the enum, the helper and the rows prevents that, and it also avoids an unused function elsewhere. I write the numbers in a small enum rather than include windows.h, because that header brings many macros into a file that otherwise needs only the standard library. The numbers are fixed parts of the Windows interface, so copying nine of them is safe.

For the choice of codes I keep to what can plausibly stop a settings file from being written. Sharing violation, lock violation and a user-mapped section (32, 33 and 1224) all come down to another program using the file, so they share one text. Write protection, 19, gets "the file system is read-only", the same words the read_only_file_system row gives. The three network codes, 53, 64 and 67, say that the network folder cannot be reached, where a portable condition would probably say only that something does not exist. A drive that is not ready and an exhausted disk quota complete the set.

The second weakness is the fallback at the end of DescribeFileError. It takes error.message() as it comes and changes only its first character. I know that the settings code on both platforms passes its error to UnkeptPositionLine, which probably sets the cause in the middle of a sentence. A Windows message is usually a full sentence of its own and can contain line breaks. For a message "Disk data error.\r\n" the present code returns "disk data error.\r\n", with the stop and the line break still in it, and the new code returns "disk data error".

Lowering the first letter has two faults of its own. A message such as "RPC struct is bad" becomes "rPC struct is bad", so I lower the letter only when it is the single capital in the first word. "I/O" is kept by the same rule, while "A" or "Too" is still lowered. Besides, std::tolower receives a plain char, and where char is signed, a message that begins with a non-ASCII byte passes a negative value, for which the function is not defined. Restricting the change to 'A' through 'Z' removes that case and leaves multi-byte characters whole. It also makes cctype unnecessary.

FitIntoLine has few edge cases. Runs of blanks become one space and leading blanks disappear. The trim removes trailing spaces and full stops together, so a stop followed by a line break goes too. If a message consists only of such characters, find_last_not_of returns npos, npos + 1 wraps to 0, and the result is empty, just as an empty message gives an empty string today. The refusals never reach this point, because the check on FileRefusalCategory returns before message() is called, and that order has to stay.

A test should pin the fallback with a small error category of its own that returns chosen texts: one with "\r\n" inside and a stop at the end, one starting with "RPC", one starting with a non-ASCII letter, and an ordinary one such as "Too many open files", which must still come out as "too many open files". On Windows it should check codes 32 and 5 in std::system_category side by side, expecting "another program is using the file" for the first and "permission denied" for the second, since that pair protects the row order. On other systems, code 32 in the same category should not produce the Windows text.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/file_error.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 namespace vorlane {
@@ -10,7 +11,8 @@
 namespace {
 
 // Every cause named in plain words, one a line. The system's errors are matched by their
-// portable condition, so that the same words come for the same cause on every system.
+// portable condition, so that the same words come for the same cause on every system. Only the
+// errors in WindowsError are matched by their own number.
 struct Cause {
     // A condition, not a code, so that one row can match errors of different categories.
     std::error_condition condition;
@@ -32,6 +34,27 @@
     return {static_cast<int>(refusal), FileRefusalCategory()};
 }
 
+#ifdef _WIN32
+// Windows errors, by their numbers in winerror.h, whose portable condition says too little.
+enum class WindowsError {
+    WriteProtect = 19,
+    NotReady = 21,
+    SharingViolation = 32,
+    LockViolation = 33,
+    BadNetPath = 53,
+    NetNameDeleted = 64,
+    BadNetName = 67,
+    UserMappedFile = 1224,
+    DiskQuotaExceeded = 1295,
+};
+
+// Equals only a code of the system's category with the same number. On other systems these
+// numbers are errno values with other meanings, so this exists on Windows alone.
+std::error_condition OnWindows(WindowsError error) {
+    return {static_cast<int>(error), std::system_category()};
+}
+#endif
+
 // Returns the first row that matches, or null. The table is built on the first call and lives
 // until the program ends, so the pointer stays good.
 const Cause* FindCause(std::error_code error) {
@@ -43,6 +66,18 @@
         {Refused(FileRefusal::NotRegularFile), "it is not a regular file"},
         {Refused(FileRefusal::ReadOnlyFile), "the file is read-only"},
         {is_a_directory, "it is a folder, not a regular file"},
+#ifdef _WIN32
+        // Above the portable rows, which would match some of these first with vaguer words.
+        {OnWindows(WindowsError::SharingViolation), "another program is using the file"},
+        {OnWindows(WindowsError::LockViolation), "another program is using the file"},
+        {OnWindows(WindowsError::UserMappedFile), "another program is using the file"},
+        {OnWindows(WindowsError::WriteProtect), "the file system is read-only"},
+        {OnWindows(WindowsError::NotReady), "the disk is not ready"},
+        {OnWindows(WindowsError::BadNetPath), "its network folder cannot be reached"},
+        {OnWindows(WindowsError::NetNameDeleted), "its network folder cannot be reached"},
+        {OnWindows(WindowsError::BadNetName), "its network folder cannot be reached"},
+        {OnWindows(WindowsError::DiskQuotaExceeded), "the disk quota is used up"},
+#endif
         {permission_denied, "permission denied"},
         {operation_not_permitted, "permission denied"},
         {read_only_file_system, "the file system is read-only"},
@@ -60,10 +95,36 @@
     for (const Cause& cause : kCauses) {
         // The comparison asks the error's category for its portable equivalent: a Windows
         // access-denied code in std::system_category and EACCES in std::generic_category both meet
-        // permission_denied.
+        // permission_denied. A row made by OnWindows meets its own code only.
         if (error == cause.condition) return &cause;
     }
     return nullptr;
+}
+
+// ASCII only, so that no byte of a longer character is ever taken for a letter.
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Makes the system's message fit inside a sentence: on one line, without the full stop at its
+// end, and beginning with a small letter.
+std::string FitIntoLine(std::string_view message) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string words;
+    for (const char c : message) {
+        if (kBlanks.find(c) == std::string_view::npos) {
+            words += c;
+        } else if (!words.empty() && words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    // When nothing else is left, npos + 1 is 0 and the whole string goes.
+    words.erase(words.find_last_not_of(" .") + 1);
+    // A first word with more capitals, such as "RPC" or "I/O", keeps them all.
+    const std::string first = words.substr(0, words.find(' '));
+    if (!first.empty() && IsCapital(first.front()) &&
+        std::count_if(first.begin(), first.end(), IsCapital) == 1) {
+        words.front() = static_cast<char>(words.front() - 'A' + 'a');
+    }
+    return words;
 }
 
 }  // namespace
@@ -83,9 +144,7 @@
     // Must come before message(), which for this category leads back here and would never end. A
     // refusal number without a row, such as 6, stops at this line.
     if (error.category() == FileRefusalCategory()) return "it cannot be written";
-    std::string words = error.message();
-    if (!words.empty()) words.front() = static_cast<char>(std::tolower(words.front()));
-    return words;
+    return FitIntoLine(error.message());
 }
 
 std::string UnkeptPositionLine(std::string_view path, std::error_code why) {
